Times in a fixture can only be stated in whole days from now. A membership that runs out in ten minutes, or a device last seen five minutes ago, cannot be seeded, so client behaviour within a day of such a moment is hard to try out. Let user expiry, reward creation, a reward's new expiry, device creation and device last-seen also be given in minutes, through `expires_in_minutes`, `created_minutes_ago`, `new_expiry_in_minutes` and `last_seen_minutes_ago`. Giving days and minutes for the same time should be reported as a fixture error. Fixtures written in days must keep their meaning.

The fixture states each time as a distance from now, and the only conversion is `DaysFrom`, which adds `std::chrono::hours(24 * days)`. The count is an `int64_t`, so the smallest step away from now is 24 hours. The user's `expires_at`, a reward's `created_at` and `new_expiry`, and a device's `created_at` and `last_seen_at` all go through it. None of them can lie at a chosen moment within the current day.

That is a real gap for a development server. The interesting moments for a client are often close to now: a membership about to lapse, or a device that was active a few minutes ago. With whole days, `expires_in_days` can be 0, which is over as soon as the clock moves, or 1, which is a full day away. Someone who wants to watch the change happen has no value to write in between.

Suppose now is 2025-01-31 08:00 UTC and a user carries `"expires_in_minutes": 10`. Under the present lines `ReadUser` asks only for `expires_in_days`, finds none, and leaves `expires_at` unset, so the user looks as if no membership date was ever set. `UserJson` reports that case differently from a date in the past, so the result is not even close to what was meant. With the new reading, `expires_at` becomes 08:10 on the same day. `"expires_in_days": 1` gives 08:00 on 1 February both before and after.

The backward direction behaves the same way. A device with `"last_seen_minutes_ago": 5` and no day count gets `DaysFrom(now, 0)` today, which is 08:00 itself, because the day count falls back to 0. It should get 07:55. A device with `"last_seen_days_ago": 2` stays at 08:00 on 29 January, and a device that gives neither still gets now.

I considered accepting fractions in the existing members, so that 0.5 would mean twelve hours. Ten minutes would then be an awkward fraction of a day, and the value would need rounding. A text form such as a number with a unit suffix would need its own small parser and its own error messages. A second integer member next to each existing one fits the names already in use, and minutes cover hours well enough without a third unit.

The two directions differ in how they treat a missing value, so I want two `Reader` methods rather than one. `TimeAhead` returns `std::optional<TimePoint>`, because an absent expiry has a meaning of its own. `TimeAgo` returns a plain `TimePoint` and falls back to now, as the creation and last-seen times do already. Both take the two key names in full, so that a search for `last_seen_minutes_ago` leads straight to the place where it is read.

Null needs care here. The expiries go through `OptionalInteger`, which takes null as absent, whereas the backward times go through `Integer`, which refuses it. If I built both methods on `OptionalInteger`, a null `created_days_ago` would silently turn into now instead of being reported. So `TimeAgo` calls `Find` to learn whether the minutes member is present and leaves the type test to `Integer`. `TimeAhead` keeps using `OptionalInteger` for both members, which means that a null day count next to a real minute count simply yields the minutes.

When both members hold a value, I could add them up or let one win. Either would hide a likely slip, such as a copied entry in which the old member was left behind. Reporting it is more useful, and the reader already has a way to do so. For the first user the text becomes "users[0] must not have both expires_in_days and expires_in_minutes". The helper for it sits beside `Fail` and tests `ok()` first in the same way, so an earlier problem keeps its message. In `TimeAgo` the test is for presence rather than value, so two members conflict there even if one of them is null.

An error recorded earlier must still turn these reads into harmless ones. `Find` returns `nullptr` in that state, so `TimeAgo` takes its first branch, receives the fallback 0 from `Integer` and returns now. `TimeAhead` receives nothing from either read and returns `std::nullopt`. Neither can overwrite the first message.

`DaysFrom` has to move above `Reader`. The new methods are defined inside the class and call it, and a free function must be declared before such a body can use it. Its arithmetic stays as it is, and `MinutesFrom` stands next to it with the same sign convention. A negative number therefore still reverses the direction: `"expires_in_minutes": -5` is a membership that ended five minutes ago, which is a handy case in itself.

`StateStore` rebuilds its state with a fresh `system_clock::now()`, so a short expiry starts again after a reset. That suits this use, since a ten-minute membership can be replayed without restarting the server. The callers themselves need no change, because the signature of `BuildStateFromFixture` and its error convention stay the same. The README describes the fixture format, so it should mention the new members separately.

A test can pass a fixed `now` to `BuildStateFromFixture` and compare exact time points. It should cover minutes in both directions, the unchanged day values, and the absent case for `expires_at` and `last_seen_at`. It should also check the conflict message for one forward and one backward pair, and that null is still refused for `created_days_ago`. A fixture with an earlier mistake plus a conflict should report the earlier mistake.

@@ -18,6 +18,14 @@
 
 using nlohmann::json;
 
+// Counts days of exactly 24 hours; a negative number goes back, so -10 is 240 hours before now.
+TimePoint DaysFrom(TimePoint now, int64_t days) { return now + std::chrono::hours(24 * days); }
+
+// The finer step, for times within a day; a negative number goes back here too.
+TimePoint MinutesFrom(TimePoint now, int64_t minutes) {
+  return now + std::chrono::minutes(minutes);
+}
+
 // Reads members of one fixture object; the first problem is kept and later reads are no-ops.
 class Reader {
  public:
@@ -63,6 +71,30 @@
     return value->get<int64_t>();
   }
 
+  // A time after now, counted in days by days_key or in minutes by minutes_key. Both are read with
+  // OptionalInteger, so null is the same as absent, and without a value in either there is no
+  // time. A negative number gives a time that has already passed.
+  std::optional<TimePoint> TimeAhead(const char* days_key, const char* minutes_key,
+                                     TimePoint now) {
+    const auto days = OptionalInteger(days_key);
+    const auto minutes = OptionalInteger(minutes_key);
+    // Adding the two up would hide a slip, such as a copied entry with the old member left in.
+    if (days && minutes) return Conflict(days_key, minutes_key), std::nullopt;
+    if (days) return DaysFrom(now, *days);
+    if (minutes) return MinutesFrom(now, *minutes);
+    return std::nullopt;
+  }
+
+  // A time before now, from the same kind of pair; now itself when neither member is present. The
+  // fixture counts back from now, hence the minus signs: 5 days become 120 hours ago. Null is
+  // refused here, as Integer does, because these times always have a value.
+  TimePoint TimeAgo(const char* days_key, const char* minutes_key, TimePoint now) {
+    // Also taken once an error is recorded: Integer then returns the fallback.
+    if (Find(minutes_key) == nullptr) return DaysFrom(now, -Integer(days_key, 0));
+    if (Find(days_key) != nullptr) return Conflict(days_key, minutes_key), now;
+    return MinutesFrom(now, -Integer(minutes_key));
+  }
+
   bool Boolean(const char* key, bool fallback) {
     const json* value = Find(key);
     if (value == nullptr) return fallback;
@@ -102,6 +134,10 @@
     if (ok()) error_ = where_ + "." + key + " is missing";
     return {};
   }
+  // For two members that state the same thing, where only one of them may be given.
+  void Conflict(const char* key, const char* other) {
+    if (ok()) error_ = where_ + " must not have both " + key + " and " + other;
+  }
   void Fail(const char* key, const char* kind) {
     if (ok()) error_ = where_ + "." + key + " must be " + kind;
   }
@@ -110,9 +146,6 @@
   std::string where_;
   std::string& error_;
 };
-
-// Counts days of exactly 24 hours; a negative number goes back, so -10 is 240 hours before now.
-TimePoint DaysFrom(TimePoint now, int64_t days) { return now + std::chrono::hours(24 * days); }
 
 std::string Where(const char* list, size_t index) {
   return std::string(list) + "[" + std::to_string(index) + "]";
@@ -139,12 +172,10 @@
     reward.role = rr.Text("role");
     reward.days = rr.Integer("days");
     reward.status = rr.Text("status");
-    // The fixture counts days back from now, hence the minus sign: 5 becomes 120 hours ago.
-    reward.created_at = DaysFrom(now, -rr.Integer("created_days_ago", 0));
-    // A reward without this member, like the capped one in the built-in fixture, gets no expiry
-    // set here.
-    if (auto expiry = rr.OptionalInteger("new_expiry_in_days"))
-      reward.new_expiry = DaysFrom(now, *expiry);
+    reward.created_at = rr.TimeAgo("created_days_ago", "created_minutes_ago", now);
+    // A reward without either member, like the capped one in the built-in fixture, has no new
+    // expiry.
+    reward.new_expiry = rr.TimeAhead("new_expiry_in_days", "new_expiry_in_minutes", now);
     referral.rewards.push_back(std::move(reward));
   }
 }
@@ -159,7 +190,7 @@
   std::string password = r.Text("password");
   user.banned = r.Boolean("banned", false);
   user.plan_id = r.Text("plan_id", "");
-  if (auto days = r.OptionalInteger("expires_in_days")) user.expires_at = DaysFrom(now, *days);
+  user.expires_at = r.TimeAhead("expires_in_days", "expires_in_minutes", now);
   // Relies on state.settings being filled in already, so users must be read after the settings.
   user.max_devices = r.Integer("max_devices", state.settings.default_max_devices);
   user.free_week_claimed = r.Boolean("free_week_claimed", false);
@@ -170,8 +201,8 @@
     Device device;
     device.device_id = dr.Text("device_id");
     device.device_name = dr.Text("device_name", "");
-    device.created_at = DaysFrom(now, -dr.Integer("created_days_ago", 0));
-    device.last_seen_at = DaysFrom(now, -dr.Integer("last_seen_days_ago", 0));
+    device.created_at = dr.TimeAgo("created_days_ago", "created_minutes_ago", now);
+    device.last_seen_at = dr.TimeAgo("last_seen_days_ago", "last_seen_minutes_ago", now);
     // The peer id and the UUID are not read from the fixture but drawn afresh on each build, so
     // they do not carry over from one run to the next.
     device.peer_id = "peer-" + RandomHex(8);
